The tests for the text of the Temporal types cover their rules unevenly. Many rules are checked on one type and left open on the others that share them: calendar display, fraction digits, year width, rounding before 1970, refused options and receivers, and the order in which options are read.

Please extend the tests so that the general rules are checked on all eight types, and the option-specific ones on more of the types that take the option. Boundary values should be included. Existing checks must stay, and the engine's behaviour must not change.

The tables in this file pin the text of the Temporal types with single examples, and the examples do not fall evenly on the types. The year-width row, for instance, uses only PlainDate, with 12345, -1, 0 and 999. It never looks at 9999 and 10000, where the format switches, and it says nothing about a year printed by PlainDateTime or PlainYearMonth. A fault in one type's own path would pass unnoticed.

The same holds for the calendar option. PlainYearMonth has a 'critical' row, but the PlainMonthDay row that follows it tries only the default, 'always' and toJSON. These two types deserve all four words, because showing the calendar also brings out a reference field that the short form hides. For `new Temporal.PlainMonthDay(2, 29)` the four words give 02-29, 1972-02-29[u-ca=iso8601], 02-29 and 1972-02-29[!u-ca=iso8601]. I also want a month-day built with reference year 2001, so that 1972 cannot be a constant in the printer.

Fraction digits need two kinds of input. A time with 123, 456 and 789 in its sub-second fields shows each count from 0 to 9 as a different prefix, which catches an error of one place at any count. A date-time at 23:59:59.999999999 on 31 December shows that the digits are cut. With zero digits it must print 2020-12-31T23:59:59, whereas a rounding printer would reach the next year. For 'auto', small values such as 10 microseconds check that zeros after the point survive while those at the end go: the text is 00:00:00.00001.

For durations I add the sign in more positions and the merging of sub-second fields. The rows near the end of that table cover parsed texts and a duration with an undefined argument. I add negative weeks, months, minutes and fractions, because months and minutes share the letter M and only the T tells them apart. Fifty-nine seconds and 1000 milliseconds must give PT60S, since the sub-second fields merge into seconds but seconds do not move up into minutes.

I deliberately leave out durations whose fraction would have to be shortened by a digit count. Rounding of a duration's text is probably not finished in the engine, so an expectation there would be a guess. The digit counts I use on a negative day only add zeros, as in -P1DT0.000000000S.

Instants are where rounding matters most. The present row takes -1n to the second without a mode and gets 1969-12-31T23:59:59Z, and it uses 'ceil' only on a positive value. Under the new rows -1n at smallestUnit 'minute' must give 1969-12-31T23:59Z, and with 'ceil' it must give 1970-01-01T00:00Z. Code that rounded towards zero would give the second text in both cases, so the pair tells the two apart.

For 'halfExpand' I take 29999999999n and 30000000000n, one nanosecond below half a minute and exactly on it. They must land on minute 00 and minute 01. I do not add a tie before the epoch, because the direction of such a tie depends on how the mode treats negative times, and nothing in these rows settles that. For the same reason I use only the mode names 'ceil' and 'halfExpand', which this table already exercises.

Rounding and the year format meet at the end of year 9999. The instant 253402300799999999999n prints as 9999-12-31T23:59:59.999999999Z, and with 'ceil' to the second it must print +010000-01-01T00:00:00Z. That row shows that the year's width is chosen after rounding. The start of year 0 and the nanosecond before it cover the other edge.

For zoned date-times I combine the switches on one value with a fraction and a negative offset. The offset, the bracketed zone and the calendar can each be off, the last two can also be critical, and a mistake in their order or in a shared flag shows only when several are set together. I also add that 'critical' is refused for offset, since that word is accepted by the neighbouring options and would be easy to let through.

The time-zone rows now end with one wrong type, the number 0. I add other values that are not strings, all of which must give a TypeError, and malformed offsets such as '+24:00' and '+5:30', which must give a RangeError. The widest offsets, '+23:59' and '-23:59', check the wall time as well as the suffix. An explicit undefined must keep the Z form, because it means that no zone was asked for.

In the read-order test, the three types without a clock get their own rows, and each must read calendarName alone. The only refusal logged there at present is a bad offset on a zoned date-time. I add bad values for other options and record how many reads came before the refusal: 1, 2, 4 and 6 for ZonedDateTime, and 1, 2, 4 and 4 for Instant. The 'hour' case on Instant belongs in that list because its refusal waits until the zone has been read. I keep the bad-offset row last, so the comment that speaks of the last row stays true.

Some rules do not depend on the type at all, and repeating eight rows for each would be long and easy to leave incomplete. One script prelude with a value of each type lets a single row loop over them. The risk of loops is that a failure is less specific, so I count only the expected kind of error. Four primitive options on eight types must give 32 TypeErrors, and a call that succeeds lowers the count.

The receiver check uses the same idea on every pair of types. With toString, toJSON and toLocaleString there are 192 calls: 24 have their own type as receiver and must succeed, and 168 must throw a TypeError. The success counter adds only when both values are the same one, so a type that accepts a sibling cannot hide in the total. Coercion gets a similar row, in which arithmetic and comparison must reach the valueOf refusal, while a template literal must still give the toString text.

Nothing outside the tests has to change. `ScriptCase` holds plain `const char*` pointers, so sources put together from the prelude must stay in named strings until `check_script_cases` has run, as the read-order test already does. Where an exact message for a type is not established by a row here, I check the error class only, which keeps the tests from relying on wording I would have to infer.

@@ -16,6 +16,14 @@
 
 using testing::check_script_cases;
 using testing::ScriptCase;
+
+// Script text that puts one value of each of the eight types into `samples`, for the rules that
+// hold for every type alike. The last two lie just before the epoch and have a full fraction.
+constexpr const char k_samples[] =
+    "var samples = [new Temporal.PlainDate(2024, 2, 29), new Temporal.PlainTime(1, 2, 3, 4),"
+    " new Temporal.PlainDateTime(2024, 2, 29, 1, 2, 3, 4), new Temporal.PlainYearMonth(2024, 2),"
+    " new Temporal.PlainMonthDay(2, 29), new Temporal.Duration(1, 2, 3, 4), new Temporal.Instant(-1n),"
+    " new Temporal.ZonedDateTime(-1n, '+05:30')];";
 
 // Years from 0 to 9999 print as four digits, so 999 becomes 0999; others take a sign and six
 // digits, so 12345 becomes +012345 and -1 becomes -000001. For a plain date, 'auto' and 'never'
@@ -31,6 +39,11 @@
         {"[new Temporal.PlainDate(12345, 1, 1), new Temporal.PlainDate(-1, 1, 1), new Temporal.PlainDate(0, 1, 1),"
          " new Temporal.PlainDate(999, 12, 31)].map(String).join()",
          "+012345-01-01,-000001-01-01,0000-01-01,0999-12-31"},
+        // The long form of the year starts at 10000, and it is the same in the other types with a year.
+        {"[new Temporal.PlainDate(9999, 12, 31), new Temporal.PlainDate(10000, 1, 1),"
+         " new Temporal.PlainDateTime(-1, 12, 31, 23), new Temporal.PlainDateTime(10000, 1, 1),"
+         " new Temporal.PlainYearMonth(12345, 6), new Temporal.PlainYearMonth(-1, 6)].map(String).join()",
+         "9999-12-31,+010000-01-01,-000001-12-31T23:00:00,+010000-01-01T00:00:00,+012345-06,-000001-06"},
         {"var d = new Temporal.PlainDate(2020, 1, 15); ['auto', 'always', 'never', 'critical']"
          ".map(c => d.toString({ calendarName: c })).join()",
          "2020-01-15,2020-01-15[u-ca=iso8601],2020-01-15,2020-01-15[!u-ca=iso8601]"},
@@ -51,6 +64,18 @@
          "Uncaught RangeError: fractionalSecondDigits must be between 0 and 9"},
         {"new Temporal.PlainTime(12).toString({ fractionalSecondDigits: '3' })",
          "Uncaught RangeError: fractionalSecondDigits must be 'auto' or an integer 0-9"},
+        // slice(8) leaves the fraction alone; each count gives a longer prefix of the same digits.
+        {"var t = new Temporal.PlainTime(12, 30, 0, 123, 456, 789); [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]"
+         ".map(n => t.toString({ fractionalSecondDigits: n }).slice(8)).join()",
+         ",.1,.12,.123,.1234,.12345,.123456,.1234567,.12345678,.123456789"},
+        // Rounding would carry this one into the next year.
+        {"var d = new Temporal.PlainDateTime(2020, 12, 31, 23, 59, 59, 999, 999, 999); [0, 3, 8]"
+         ".map(n => d.toString({ fractionalSecondDigits: n })).join()",
+         "2020-12-31T23:59:59,2020-12-31T23:59:59.999,2020-12-31T23:59:59.99999999"},
+        // The zeros between the point and the first digit stay.
+        {"[new Temporal.PlainTime(0, 0, 0, 0, 10), new Temporal.PlainTime(0, 0, 0, 0, 0, 100),"
+         " new Temporal.PlainTime(0, 0, 0, 100, 0, 1)].map(String).join()",
+         "00:00:00.00001,00:00:00.0000001,00:00:00.100000001"},
         {"var d = new Temporal.PlainDateTime(2020, 1, 15, 8, 5, 3, 120); [d.toString(),"
          " d.toString({ calendarName: 'always', fractionalSecondDigits: 5 }), d.toJSON()]",
          "[ '2020-01-15T08:05:03.12', '2020-01-15T08:05:03.12000[u-ca=iso8601]', '2020-01-15T08:05:03.12' ]"},
@@ -61,6 +86,20 @@
          "[ '2020-01', '2020-01-01[u-ca=iso8601]', '2020-01' ]"},
         {"new Temporal.PlainYearMonth(-300, 12, undefined, 31).toString({ calendarName: 'critical' })",
          "-000300-12-31[!u-ca=iso8601]"},
+        // All four calendar words on the other plain types that have a calendar.
+        {"var d = new Temporal.PlainDateTime(2020, 1, 15, 8, 5); ['auto', 'always', 'never', 'critical']"
+         ".map(c => d.toString({ calendarName: c })).join()",
+         "2020-01-15T08:05:00,2020-01-15T08:05:00[u-ca=iso8601],2020-01-15T08:05:00,"
+         "2020-01-15T08:05:00[!u-ca=iso8601]"},
+        {"var y = new Temporal.PlainYearMonth(2020, 1); ['auto', 'always', 'never', 'critical']"
+         ".map(c => y.toString({ calendarName: c })).join()",
+         "2020-01,2020-01-01[u-ca=iso8601],2020-01,2020-01-01[!u-ca=iso8601]"},
+        {"var m = new Temporal.PlainMonthDay(2, 29); ['auto', 'always', 'never', 'critical']"
+         ".map(c => m.toString({ calendarName: c })).join()",
+         "02-29,1972-02-29[u-ca=iso8601],02-29,1972-02-29[!u-ca=iso8601]"},
+        // A reference year given to the constructor is the one shown.
+        {"new Temporal.PlainMonthDay(2, 28, undefined, 2001).toString({ calendarName: 'always' })",
+         "2001-02-28[u-ca=iso8601]"},
         {"var m = new Temporal.PlainMonthDay(2, 29); [m.toString(), m.toString({ calendarName: 'always' }), m.toJSON()]",
          "[ '02-29', '1972-02-29[u-ca=iso8601]', '02-29' ]"},
         // The conversions keep what they are given as the reference fields.
@@ -113,6 +152,17 @@
          " Temporal.Duration.from({ seconds: -0, days: 2 }), Temporal.Duration.from('p1dt2h')].map(String).join()",
          "PT1H30M,-P1Y2M3W4DT5H6M7.000000008S,P2D,P1DT2H"},
         {"new Temporal.Duration(1, undefined, 2).toString()", "P1Y2W"},
+        // The sign stands in front whichever field carries it; only the T tells months from minutes.
+        {"[new Temporal.Duration(0, 0, -2), new Temporal.Duration(0, -1), new Temporal.Duration(0, 0, 0, 0, 0, -1),"
+         " new Temporal.Duration(0, 0, 0, 0, 0, 0, 0, -1500),"
+         " new Temporal.Duration(0, 0, 0, 0, 0, 0, 0, 0, 0, -1)].map(String).join()",
+         "-P2W,-P1M,-PT1M,-PT1.5S,-PT0.000000001S"},
+        {"[0, 1, 9].map(n => new Temporal.Duration(0, 0, 0, -1).toString({ fractionalSecondDigits: n })).join()",
+         "-P1DT0S,-P1DT0.0S,-P1DT0.000000000S"},
+        // The sub-second fields merge into the seconds, and the seconds go no further.
+        {"[new Temporal.Duration(0, 0, 0, 0, 0, 0, 59, 1000), new Temporal.Duration(0, 0, 0, 0, 0, 0, 0, 0, 1000000),"
+         " new Temporal.Duration(0, 0, 0, 0, 0, 0, 0, 0, 0, 1500000000)].map(String).join()",
+         "PT60S,PT1S,PT1.5S"},
     };
     // One second and 2500 milliseconds add up to 3.5 seconds. The case with
     // Number.MAX_SAFE_INTEGER needs every digit of its fraction kept, which a sum held in a double
@@ -138,6 +188,27 @@
          " new Temporal.Instant(123456789n).toString({ fractionalSecondDigits: 4, roundingMode: 'ceil' })]",
          "[ '1970-01-01T00:00:00Z', '1970-01-01T00:00:01Z', '1969-12-31T23:59:59.999999999Z',"
          " '1969-12-31T23:59:59Z', '1970-01-01T00:00:00.1235Z' ]"},
+        // To the minute: either side of the epoch, and either side of half a minute.
+        {"var t = (n, mode) => new Temporal.Instant(n).toString({ smallestUnit: 'minute', roundingMode: mode });"
+         "[t(-1n), t(-1n, 'ceil'), t(29999999999n, 'halfExpand'), t(30000000000n, 'halfExpand')].join()",
+         "1969-12-31T23:59Z,1970-01-01T00:00Z,1970-01-01T00:00Z,1970-01-01T00:01Z"},
+        // A zone moves the rounded time and leaves the direction of the rounding alone.
+        {"var i = new Temporal.Instant(-1n); [i.toString({ smallestUnit: 'second', timeZone: '+05:30' }),"
+         " i.toString({ smallestUnit: 'second', timeZone: '+05:30', roundingMode: 'ceil' })].join()",
+         "1970-01-01T05:29:59+05:30,1970-01-01T05:30:00+05:30"},
+        // A unit fixes the number of digits, zeros at the end included.
+        {"['second', 'millisecond', 'microsecond', 'nanosecond']"
+         ".map(u => new Temporal.Instant(120000000n).toString({ smallestUnit: u }).slice(19)).join()",
+         "Z,.120Z,.120000Z,.120000000Z"},
+        {"[0, 1, 5, 9].map(n => new Temporal.Instant(123456789n).toString({ fractionalSecondDigits: n }).slice(19)).join()",
+         "Z,.1Z,.12345Z,.123456789Z"},
+        // The ends of the four-digit years, one nanosecond apart.
+        {"[253402300799999999999n, 253402300800000000000n, -62167219200000000000n, -62167219200000000001n]"
+         ".map(n => String(new Temporal.Instant(n))).join()",
+         "9999-12-31T23:59:59.999999999Z,+010000-01-01T00:00:00Z,0000-01-01T00:00:00Z,"
+         "-000001-12-31T23:59:59.999999999Z"},
+        {"new Temporal.Instant(253402300799999999999n).toString({ smallestUnit: 'second', roundingMode: 'ceil' })",
+         "+010000-01-01T00:00:00Z"},
         {"new Temporal.Instant(0n).toString({ smallestUnit: 'day' })",
          "Uncaught RangeError: Temporal unit is not allowed for this operation"},
         {"new Temporal.Instant(0n).toString({ smallestUnit: 'auto' })",
@@ -163,6 +234,17 @@
          "Uncaught RangeError: smallestUnit 'hour' is not allowed for Temporal.ZonedDateTime.toString"},
         {"new Temporal.ZonedDateTime(0n, 'UTC').toString({ timeZoneName: 'always' })",
          "Uncaught RangeError: invalid timeZoneName option"},
+        // The switches together, on a value with a fraction and a negative offset.
+        {"var z = new Temporal.ZonedDateTime(123456789n, '-00:30');"
+         "[z.toString({ offset: 'never', timeZoneName: 'never', calendarName: 'never' }),"
+         " z.toString({ timeZoneName: 'critical', calendarName: 'critical' }),"
+         " z.toString({ timeZoneName: 'never', calendarName: 'always' }),"
+         " z.toString({ smallestUnit: 'minute', offset: 'never' }), z.toString({ fractionalSecondDigits: 3 })].join()",
+         "1969-12-31T23:30:00.123456789,1969-12-31T23:30:00.123456789-00:30[!-00:30][!u-ca=iso8601],"
+         "1969-12-31T23:30:00.123456789-00:30[u-ca=iso8601],1969-12-31T23:30[-00:30],"
+         "1969-12-31T23:30:00.123-00:30[-00:30]"},
+        {"new Temporal.ZonedDateTime(0n, 'UTC').toString({ offset: 'critical' })",
+         "Uncaught RangeError: invalid offset display option"},
     };
     // In a zoned text the offset and the bracketed zone are switched off separately, and the
     // calendar follows the zone. The option words are not shared: 'always' is valid for
@@ -191,6 +273,21 @@
         {"new Temporal.Instant(0n).toString({ timeZone: new Temporal.Instant(0n) })",
          "Uncaught TypeError: Temporal time zone must be a string"},
         {"new Temporal.Instant(0n).toString({ timeZone: 0 })", "Uncaught TypeError: Temporal time zone must be a string"},
+        // The widest and the narrowest offsets, with the wall time they lead to.
+        {"['+23:59', '-23:59', '+00:01', '-00:01'].map(z => new Temporal.Instant(0n).toString({ timeZone: z })).join()",
+         "1970-01-01T23:59:00+23:59,1969-12-31T00:01:00-23:59,1970-01-01T00:01:00+00:01,1969-12-31T23:59:00-00:01"},
+        {"var r = []; for (var z of ['+24:00', '+05:60', '+5:30', '+05:3', ' UTC'])"
+         " try { new Temporal.Instant(0n).toString({ timeZone: z }); r.push('ok'); }"
+         " catch (e) { r.push(e instanceof RangeError); }"
+         "r.join()",
+         "true,true,true,true,true"},
+        {"var r = []; for (var z of [null, true, 1n, {}, new Temporal.PlainDate(2020, 1, 1)])"
+         " try { new Temporal.Instant(0n).toString({ timeZone: z }); r.push('ok'); }"
+         " catch (e) { r.push(e instanceof TypeError); }"
+         "r.join()",
+         "true,true,true,true,true"},
+        // undefined asks for no zone, unlike null.
+        {"new Temporal.Instant(0n).toString({ timeZone: undefined })", "1970-01-01T00:00:00Z"},
     };
     // The refusals split by type. A string that names no supported zone is a RangeError, such as a
     // plain date or an offset with seconds, and a value of the wrong type is a TypeError. An
@@ -214,6 +311,25 @@
     const std::string duration = spy + "new Temporal.Duration(1).toString(spy({})); log.join()";
     const std::string date_time = spy + "new Temporal.PlainDateTime(2020, 1, 1).toString(spy({})); log.join()";
     const std::string time = spy + "new Temporal.PlainTime().toString(spy({})); log.join()";
+    // The types without a clock have only the calendar to ask about.
+    const std::string date = spy + "new Temporal.PlainDate(2020, 1, 1).toString(spy({})); log.join()";
+    const std::string year_month = spy + "new Temporal.PlainYearMonth(2020, 1).toString(spy({})); log.join()";
+    const std::string month_day = spy + "new Temporal.PlainMonthDay(1, 1).toString(spy({})); log.join()";
+    // toJSON and toLocaleString take no options, so they read nothing of what they are given.
+    const std::string unread =
+        spy + k_samples + "for (var x of samples) { x.toJSON(spy({})); x.toLocaleString(spy({}), spy({})); } log.length";
+    // How many reads came before each refusal, the refused one included.
+    const std::string zoned_refusals =
+        spy +
+        "var r = []; for (var o of [{ calendarName: 'x' }, { fractionalSecondDigits: 10 }, { roundingMode: 'up' },"
+        " { timeZoneName: 'always' }]) { log = [];"
+        " try { new Temporal.ZonedDateTime(0n, 'UTC').toString(spy(o)); } catch (e) { r.push(log.length); } } r.join()";
+    // The unit 'hour' is refused only once the zone has been read, so its count is the full four.
+    const std::string instant_refusals =
+        spy +
+        "var r = []; for (var o of [{ fractionalSecondDigits: 10 }, { roundingMode: 'up' },"
+        " { smallestUnit: 'hour', timeZone: 'UTC' }, { timeZone: 0 }]) { log = [];"
+        " try { new Temporal.Instant(0n).toString(spy(o)); } catch (e) { r.push(log.length); } } r.join()";
     // A failing read stops the reading.
     const std::string stopped =
         spy + "try { new Temporal.ZonedDateTime(0n, 'UTC').toString(spy({ offset: 'x' })); } catch (e) {} log.join()";
@@ -226,6 +342,12 @@
         {duration.c_str(), "fractionalSecondDigits,smallestUnit"},
         {date_time.c_str(), "calendarName,fractionalSecondDigits,smallestUnit"},
         {time.c_str(), "fractionalSecondDigits,smallestUnit"},
+        {date.c_str(), "calendarName"},
+        {year_month.c_str(), "calendarName"},
+        {month_day.c_str(), "calendarName"},
+        {unread.c_str(), "0"},
+        {zoned_refusals.c_str(), "1,2,4,6"},
+        {instant_refusals.c_str(), "1,2,4,4"},
         {stopped.c_str(), "calendarName,fractionalSecondDigits,offset"},
     };
     check_script_cases(cases);
@@ -275,5 +397,50 @@
     check_script_cases(cases);
 }
 
+// The rules that do not depend on the type, each tried on one value of all eight.
+TEST(TemporalText, EveryType) {
+    const std::string samples = k_samples;
+    const std::string texts = samples + "samples.map(String).join()";
+    // Every way to the text without options gives the same text; slice takes off the JSON quotes.
+    const std::string same_text =
+        samples +
+        "samples.every(x => [x.toString(undefined), x.toString({}), x.toJSON(), x.toLocaleString(), `${x}`,"
+        " JSON.stringify(x).slice(1, -1)].every(s => s === x.toString()))";
+    // Four primitives on eight types.
+    const std::string primitive_options =
+        samples +
+        "var r = 0; for (var x of samples) for (var o of [null, 5, 'always', true])"
+        " try { x.toString(o); } catch (e) { r += e instanceof TypeError; } r";
+    // Three bad digit counts on the five types that print seconds.
+    const std::string digit_counts =
+        "var r = 0; for (var x of [new Temporal.PlainTime(), new Temporal.PlainDateTime(2020, 1, 1),"
+        " new Temporal.Duration(1), new Temporal.Instant(0n), new Temporal.ZonedDateTime(0n, 'UTC')])"
+        " for (var n of [-1, 10, '3'])"
+        " try { x.toString({ fractionalSecondDigits: n }); } catch (e) { r += e instanceof RangeError; } r";
+    // Each method on each pair of values: a call may succeed only on the method's own type.
+    const std::string receivers =
+        samples +
+        "var own = 0, refused = 0; for (var x of samples) for (var y of samples)"
+        " for (var k of ['toString', 'toJSON', 'toLocaleString'])"
+        " try { x[k].call(y); own += x === y; } catch (e) { refused += e instanceof TypeError; }"
+        " own + ' ' + refused";
+    // Joining with a string by + asks valueOf first, so it is refused where a template is not.
+    const std::string coercions =
+        samples +
+        "var r = 0; for (var x of samples) for (var f of [v => +v, v => v + '', v => v * 2, v => v < 1])"
+        " try { f(x); } catch (e) { r += e instanceof TypeError && e.message.includes('has no valueOf'); } r";
+    const ScriptCase cases[] = {
+        {texts.c_str(),
+         "2024-02-29,01:02:03.004,2024-02-29T01:02:03.004,2024-02,02-29,P1Y2M3W4D,"
+         "1969-12-31T23:59:59.999999999Z,1970-01-01T05:29:59.999999999+05:30[+05:30]"},
+        {same_text.c_str(), "true"},
+        {primitive_options.c_str(), "32"},
+        {digit_counts.c_str(), "15"},
+        {receivers.c_str(), "24 168"},
+        {coercions.c_str(), "32"},
+    };
+    check_script_cases(cases);
+}
+
 }  // namespace
 }  // namespace js
